The knob matching tests mostly use mid-range values and leave the edges of the input unpinned. Cover what a controller or a wrong setting can really deliver: type nibbles that no knob can be programmed with, the first and last channel and number, note knobs hit by the wrong channel or note, and a Note Off of velocity 0. Also cover system messages and the remaining channel messages with number 0, and several bend knobs on one channel. A matcher that goes wrong there would credit a message to the wrong knob, and today these tests would not notice. The program's behaviour stays as it is.

These tests guard the rule that ties a received message to a knob: kind, channel and number must agree, except that a pitch bend knob ignores the number. The present checks establish the rule on comfortable values such as channel 2 and controller 74. What they lack is the input at the edges, where a small slip in the comparison is most likely to hide. I want to add those cases without touching the matcher, because its header already states the wanted behaviour clearly enough to derive each expectation.

The type nibble check is the first gap. Besides the programmable types, it asks only about 0xF and 0xA. A mapping that wrongly returned a kind for 0xC or 0xD, or for a data byte nibble such as 0x3, would pass today. The header promises nothing for any other nibble, so I put the twelve remaining values from 0x0 to 0xF in one list, with 0xA and 0xF among them, and expect `std::nullopt` for each. The nibble goes into the failure text, since a bare optional mismatch inside a loop would not say which value failed.

I considered also passing a whole status byte such as 0xB0 to `knob_kind_for_type_nibble`. The parameter is a `uint8_t`, so the call would compile, but the header speaks only of nibbles and says nothing about larger values. Pinning a result there would invent a contract, so I stay within 0x0 to 0xF.

The control change checks compare near misses around channel 2 and number 74, yet the limits are channel 1 and 16 and number 0 and 127. The header describes the wire channel as the channel minus one, which is exactly where an off-by-one mistake or a masked channel would show. I use one knob at channel 1, number 0 and another at channel 16, number 127. Each must accept its own message and refuse one from the opposite end of either range. Channel 15 against the channel 16 knob covers the direct neighbour.

The note checks concentrate on a Note On of velocity 0, which must not count as a Note Off. The mirror case is open: a Note Off of velocity 0 has to match the `note_off` knob and not the `note_on` knob. The checks here also use channel 1 and note 60 throughout, so note knobs are not shown to refuse another channel or note. For example, the knob `{2, MidiKind::note_on, 1, 60}` and the message `{MidiKind::note_on, 2, 60, 64}` meet in no present check of this test. With the new case the result must be false, and a matcher that skipped the channel for notes would fail.

For pitch bend, the knob under test carries number 127 while its messages carry number 0, which proves that the number is ignored. The kind still has to be compared, and the only wrong kind tried is a control change. Channel pressure is the more tempting confusion, because it carries no number either, so I add it on channel 16. I also test the reverse direction with a control change knob on channel 16, number 0, and a bend message on channel 16 whose number is 0. Channel and number are equal there, so the kind alone decides and the answer must be false.

System messages have channel 0 and, except for song select, no number. The present checks try `clock` and `song_select` against one control change knob. That says nothing about a bend knob, where the number is not compared and fewer fields stand in the way of a false match. I therefore cross the twelve system kinds with the four kinds a knob can send, with the knob at channel 1, number 0. Writing this as two loops keeps the forty-eight combinations short, and a failure names both kinds through `midi_kind_name`.

Program change and channel pressure deserve their own test, because they are channel messages and so can share channel 1 with a knob. A program change to program 0 even has the same number as a control change knob set to 0, and channel pressure leaves its number at 0. Only the kind separates them from that knob. I include poly pressure on the same channel and number, so the three channel kinds that no knob sends stand together.

At the matcher level, the present check has two control change knobs with the same setting and expects knobs 3 and 5. That order is also ascending, so a matcher that sorted its result would pass unnoticed. The header says that two bend knobs on one channel both match, and that the result follows the order in which the settings are given. I give knob 9 with number 127 before knob 2 with number 0, both on channel 4, and expect 9 and then 2. Knob 7 on channel 5 must be reported alone for its channel, and a bend on channel 6 must give an empty result.

The new cases rest on the header's statements and use the same aggregate initialisers and GoogleTest macros as the checks around them, so they need no further include. I expect them to hold with the matcher as it stands. Should one fail, the matcher would be departing from its own documentation, and that would be worth knowing.

@@ -15,8 +15,11 @@
     EXPECT_EQ(knob_kind_for_type_nibble(0x9), MidiKind::note_on);
     EXPECT_EQ(knob_kind_for_type_nibble(0xB), MidiKind::control_change);
     EXPECT_EQ(knob_kind_for_type_nibble(0xE), MidiKind::pitch_bend);
-    EXPECT_EQ(knob_kind_for_type_nibble(0xF), std::nullopt);
-    EXPECT_EQ(knob_kind_for_type_nibble(0xA), std::nullopt);
+    // The data byte nibbles 0x0 to 0x7 and the types no knob is programmed with give nothing.
+    const std::vector<uint8_t> other_nibbles{0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xA, 0xC, 0xD, 0xF};
+    for (const uint8_t nibble : other_nibbles) {
+        EXPECT_EQ(knob_kind_for_type_nibble(nibble), std::nullopt) << "type nibble " << int(nibble);
+    }
 }
 
 TEST(KnobSendsMatch, TypeChannelAndNumberMustAgree)
@@ -32,6 +35,19 @@
     EXPECT_FALSE(knob_sends(cc, {MidiKind::poly_pressure, 2, 74, 0}));
 }
 
+TEST(KnobSendsMatch, TheEndsOfTheChannelAndNumberRanges)
+{
+    const KnobSends lowest{1, MidiKind::control_change, 1, 0};
+    const KnobSends highest{2, MidiKind::control_change, 16, 127};
+    EXPECT_TRUE(knob_sends(lowest, {MidiKind::control_change, 1, 0, 0}));
+    EXPECT_FALSE(knob_sends(lowest, {MidiKind::control_change, 16, 0, 0}));
+    EXPECT_FALSE(knob_sends(lowest, {MidiKind::control_change, 1, 127, 0}));
+    EXPECT_TRUE(knob_sends(highest, {MidiKind::control_change, 16, 127, 127}));
+    EXPECT_FALSE(knob_sends(highest, {MidiKind::control_change, 15, 127, 127}));
+    EXPECT_FALSE(knob_sends(highest, {MidiKind::control_change, 1, 127, 127}));
+    EXPECT_FALSE(knob_sends(highest, {MidiKind::control_change, 16, 0, 127}));
+}
+
 TEST(KnobSendsMatch, NoteOnOfVelocityZeroIsNoNoteOff)
 {
     const KnobSends off{1, MidiKind::note_off, 1, 60};
@@ -40,6 +56,14 @@
     EXPECT_FALSE(knob_sends(off, {MidiKind::note_on, 1, 60, 0}));
     EXPECT_TRUE(knob_sends(on, {MidiKind::note_on, 1, 60, 0}));
     EXPECT_TRUE(knob_sends(off, {MidiKind::note_off, 1, 60, 64}));
+    // A note off of velocity 0 stays a note off.
+    EXPECT_TRUE(knob_sends(off, {MidiKind::note_off, 1, 60, 0}));
+    EXPECT_FALSE(knob_sends(on, {MidiKind::note_off, 1, 60, 0}));
+    // Another channel or another note is no match for either knob.
+    EXPECT_FALSE(knob_sends(off, {MidiKind::note_off, 2, 60, 64}));
+    EXPECT_FALSE(knob_sends(off, {MidiKind::note_off, 1, 61, 64}));
+    EXPECT_FALSE(knob_sends(on, {MidiKind::note_on, 2, 60, 64}));
+    EXPECT_FALSE(knob_sends(on, {MidiKind::note_on, 1, 61, 64}));
 }
 
 TEST(KnobSendsMatch, BendMatchesAnyPitchBendOnItsChannel)
@@ -51,6 +75,11 @@
     EXPECT_TRUE(knob_sends(bend, {MidiKind::pitch_bend, 16, 0, 16383}));
     EXPECT_FALSE(knob_sends(bend, {MidiKind::pitch_bend, 15, 0, 8192}));
     EXPECT_FALSE(knob_sends(bend, {MidiKind::control_change, 16, 127, 0}));
+    // Channel pressure carries no number either, but is no pitch bend.
+    EXPECT_FALSE(knob_sends(bend, {MidiKind::channel_pressure, 16, 0, 127}));
+    // Nor does a bend match a control change knob whose channel and number equal its own.
+    const KnobSends cc{13, MidiKind::control_change, 16, 0};
+    EXPECT_FALSE(knob_sends(cc, {MidiKind::pitch_bend, 16, 0, 8192}));
 }
 
 TEST(KnobSendsMatch, SystemMessagesMatchNoKnob)
@@ -59,6 +88,28 @@
     // System kinds such as clock and song_select fail the match.
     EXPECT_FALSE(knob_sends(cc, {MidiKind::clock, 0, 0, 0}));
     EXPECT_FALSE(knob_sends(cc, {MidiKind::song_select, 0, 0, 0}));
+    // The same holds for each system kind and each kind a knob can send.
+    const std::vector<MidiKind> system_kinds{
+        MidiKind::time_code,        MidiKind::song_position,  MidiKind::song_select, MidiKind::tune_request,
+        MidiKind::system_undefined, MidiKind::clock,          MidiKind::start,       MidiKind::continue_playing,
+        MidiKind::stop,             MidiKind::active_sensing, MidiKind::reset,       MidiKind::realtime_undefined};
+    const std::vector<MidiKind> knob_kinds{MidiKind::note_off, MidiKind::note_on, MidiKind::control_change,
+                                           MidiKind::pitch_bend};
+    for (const MidiKind system_kind : system_kinds) {
+        for (const MidiKind knob_kind : knob_kinds) {
+            EXPECT_FALSE(knob_sends({0, knob_kind, 1, 0}, {system_kind, 0, 0, 0}))
+                << midi_kind_name(system_kind) << " against a knob sending " << midi_kind_name(knob_kind);
+        }
+    }
+}
+
+TEST(KnobSendsMatch, ChannelKindsNoKnobSendsMatchNoKnob)
+{
+    // Channel and number agree with the knob's, so the kind alone decides.
+    const KnobSends cc{0, MidiKind::control_change, 1, 0};
+    EXPECT_FALSE(knob_sends(cc, {MidiKind::poly_pressure, 1, 0, 0}));
+    EXPECT_FALSE(knob_sends(cc, {MidiKind::program_change, 1, 0, 0}));
+    EXPECT_FALSE(knob_sends(cc, {MidiKind::channel_pressure, 1, 0, 0}));
 }
 
 TEST(KnobMatcher, TwoKnobsWithOneSettingBothMatch)
@@ -69,6 +120,17 @@
     // Both knobs sharing one setting are reported, in the order of the knob list.
     EXPECT_EQ(matcher.matched_knobs({MidiKind::control_change, 2, 74, 9}), (std::vector<int>{3, 5}));
     EXPECT_EQ(matcher.matched_knobs({MidiKind::control_change, 2, 75, 9}), (std::vector<int>{6}));
+}
+
+TEST(KnobMatcher, BendKnobsOnOneChannelAllMatch)
+{
+    const KnobMatcher matcher({{9, MidiKind::pitch_bend, 4, 127},
+                               {2, MidiKind::pitch_bend, 4, 0},
+                               {7, MidiKind::pitch_bend, 5, 0}});
+    // Their numbers differ but are not compared; the order is the list's, not the knob numbers'.
+    EXPECT_EQ(matcher.matched_knobs({MidiKind::pitch_bend, 4, 0, 8192}), (std::vector<int>{9, 2}));
+    EXPECT_EQ(matcher.matched_knobs({MidiKind::pitch_bend, 5, 0, 8192}), (std::vector<int>{7}));
+    EXPECT_TRUE(matcher.matched_knobs({MidiKind::pitch_bend, 6, 0, 8192}).empty());
 }
 
 TEST(KnobMatcher, AMessageMatchingNothingIsUnmatched)
